The firmware transfer limit tests exercise the version read and the IMG upload, but not the BIN upload or the reboot. They also keep only the error text of a result, so a transfer that reports its end under the wrong message still passes.

Please cover both uploads, and a reboot that gets no answer. Also cover a version document that arrives slowly but in time, and a version read that follows a timed-out one. Each result should be checked against the message it belongs to, and a late result on a busy machine should not count as missing before the suite's usual ceiling.

I start with what the fixture remembers. `Owner::WindowProc` takes the payload of `WMU_FW_VERSIONS` and of the three other done messages, and in each case pushes only `strError` into `errors`. The message number, the result code and the versions that were read are dropped at that point. A test can therefore say that something ended with a given text, but not which transfer said so.

This matters most for the uploads. `CUploadImg` and `CUploadBin` are the same upload class constructed with different done messages, so the message is the main thing that tells them apart. If an IMG upload reported under `WMU_FW_BIN_DONE`, the present lines would record an empty text and accept it. I want that mistake to fail.

The second gap is which transfers run at all. The upload case and the challenge case both use `CUploadImg`, and neither uses `CUploadBin`. `Owner` already accepts `WMU_FW_BIN_DONE` and `WMU_FW_REBOOT_DONE`, so the fixture is prepared for transfers that these cases do not start.

I replace the list of texts with a list of small records named `Ended`. Each holds the message, the error text, the result code and the two versions that the sample document contains. The version message carries no result code, so that field stays `S_OK` there, and a comment on the field says so. `Run` takes the expected done message and compares it with what arrived, which gives every case the check without repeating it.

One alternative is a separate vector per message in `Owner`. That would spread the rule of exactly one result per transfer over several containers, and a stray result under another message would be easy to miss. With a single list, the existing comparison against `nBefore + 1` keeps counting every ending, whichever message brought it.

For the cases that repeat over several transfers I add `RunFor`, which picks the transfer from its done message and builds a fresh object for it. The object is local to that helper, so it is destroyed before the simulated server of the calling case. That keeps the order in which the present cases destroy the two. Handing references to long-lived transfers into a loop would turn that order around whenever each round has its own server.

The wait in `Run` needs attention too. It passes 20000 to `PumpUntil`, while the comment on that function says that its ceiling may be raised but never lowered, and the default is 60000. I use the default. A transfer that never reports now also raises a failure in `Run` itself. The reboot case needs this, because its own checks only rule out a time-out and would accept the `<no result>` placeholder.

The deadline case gets a counterpart. The sample document is 81 bytes long. Sent one byte every 300 ms, its body needs 80 pauses, or 24 seconds, so the 1000 ms deadline ends the read with 80072EE2. Sent in pieces of 20 bytes with 50 ms between them, the body needs five pieces and four pauses, or about 200 ms. That read must succeed with `v2.05` and `v3.10`. Without this case, a deadline that cut every document arriving in pieces would go unnoticed.

The other deadline case runs the same `CGetFirmwareVersion` object twice. The first read times out, then the server switches to the quicker answer, and the second read has to succeed. Resends after a challenge share what is left of one deadline, so it is worth pinning that a new transfer does not inherit a spent one. The downloader's header describes reuse through another `Initialize` and `SendRequest`, and `Run` performs exactly those calls.

The slow upload case keeps its answer, `uploaded`, at one byte every 300 ms. Those eight bytes have seven pauses between them, about 2.1 seconds, which is clearly past the deadline of one second. Under the present lines only the IMG upload proves this. Under the new ones both uploads do, each against its own server, and each must also end with a success code. The checks on one request and on a body of more than 1000 bytes stay for both.

The reboot needs more care. Its class comment says that the thermostat restarts without answering, so the request is dropped as soon as it has gone out. I let the server read the request and never answer. If the transfer waited after all, the document deadline would probably end it with 80072EE2, so the case rejects that code both in `hrResult` and in the text. It also checks that the request reached the server.

I deliberately do not pin the exact text that a dropped reboot leaves. Whether the cancellation is reported as success or under its own code is decided in the transfer's implementation and still has to be checked there. The claim that belongs to this case is narrower: the reboot ends under its own message, and it does not end by running out of time.

In the challenge case, the version read and both uploads now go through one inner loop for each of the three challenges. Take `NTLM` with a BIN upload. Today nothing runs for that combination. With the new lines it must end under `WMU_FW_BIN_DONE` with status 401 and error 80072EEF, after at most two connections. For the uploads I also compare `hrResult` with `HTTP_ERROR_LOGIN_FAILURE`, which is 12015 and gives that same code. Each transfer keeps a server of its own, so the connection count belongs to it alone.

The remaining changes follow from these. `SetUp` writes a BIN file next to the IMG file, with the same 1000 bytes. `Trickled` takes the piece size and the delay as parameters, with defaults equal to the values it uses now, so the slow cases keep their pace. The opening comment mentions the reboot, and the comment above the challenge case speaks of both uploads. All of this stays inside the tests, so nothing changes for the dialogs that use these transfers.

@@ -1,7 +1,8 @@
 // How long and how often the firmware transfers may talk to a thermostat's
 // web server that misbehaves: the version document has the deadline of every
-// small document, the uploads only the stall rule, and a challenge the
-// transfers cannot answer costs at most two connections.
+// small document, the uploads only the stall rule, the reboot waits for no
+// answer at all, and a challenge that the version read and the uploads cannot
+// answer costs at most two connections.
 #include "dialogs/CFirmwareUploader.h"
 
 #include "common/Pump.h"
@@ -23,22 +24,40 @@
 
 namespace {
 
+// How one transfer ended: the message that said so and what it carried.
+struct Ended
+{
+    UINT msg = 0;
+    QString strError;
+    HRESULT hrResult = S_OK; // the version message carries none
+    QString strFwVersion;    // these two: the version message only
+    QString strHtmlVersion;
+};
+
 class Owner : public MessageTarget
 {
 public:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         switch (msg) {
-        case WMU_FW_VERSIONS: errors.push_back(TakePayload<SFirmwareVersionResult>(wParam)->strError); break;
+        case WMU_FW_VERSIONS: {
+            const auto p = TakePayload<SFirmwareVersionResult>(wParam);
+            ended.push_back({msg, p->strError, S_OK, p->strFwVersion, p->strHtmlVersion});
+            break;
+        }
         case WMU_FW_IMG_DONE:
         case WMU_FW_BIN_DONE:
-        case WMU_FW_REBOOT_DONE: errors.push_back(TakePayload<SFirmwareTransferResult>(wParam)->strError); break;
+        case WMU_FW_REBOOT_DONE: {
+            const auto p = TakePayload<SFirmwareTransferResult>(wParam);
+            ended.push_back({msg, p->strError, p->hrResult, QString(), QString()});
+            break;
+        }
         case WMU_FW_PROGRESS: break;
         default: return MessageTarget::WindowProc(msg, wParam, lParam);
         }
         return 0;
     }
-    std::vector<QString> errors; // one per transfer that ended
+    std::vector<Ended> ended; // one per transfer that ended
 };
 
 class FirmwareTransferLimitsTest : public ::testing::Test
@@ -49,15 +68,19 @@
         ASSERT_EQ(m_session.Open(QStringLiteral("Quillo Update")), S_OK);
         settings::DocumentDeadline.Write(1000);
         m_strImg = m_dir.filePath(QStringLiteral("unit v2.05.img"));
-        QFile f(m_strImg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'i'));
+        m_strBin = m_dir.filePath(QStringLiteral("unit v2.05.bin"));
+        for (const QString& strFile : {m_strImg, m_strBin}) {
+            QFile f(strFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(1000, 'i'));
+        }
     }
     void TearDown() override { settings::DocumentDeadline.Remove(); }
 
-    // Starts the transfer as the dialog does and waits for its one result.
-    QString Run(CFirmwareUploader& t, HttpSimServer& server, const QString& path, const QString& verb,
-                const QString& upload = QString())
+    // Starts the transfer as the dialog does and waits for its one result,
+    // which must come under the message nDone.
+    Ended Run(CFirmwareUploader& t, UINT nDone, HttpSimServer& server, const QString& path, const QString& verb,
+              const QString& upload = QString())
     {
         m_connection.Close();
         t.m_strServerUsername = QStringLiteral("admin");
@@ -68,12 +91,32 @@
         EXPECT_EQ(m_connection.Connect(m_session, QStringLiteral("127.0.0.1"), server.Port()), S_OK);
         EXPECT_EQ(t.Initialize(m_connection, path, verb), S_OK);
         EXPECT_EQ(t.SendRequest(), S_OK);
-        const std::size_t nBefore = m_owner.errors.size();
-        if (!test::PumpUntil([&] { return m_owner.errors.size() > nBefore; }, 20000))
-            return QStringLiteral("<no result>");
+        const std::size_t nBefore = m_owner.ended.size();
+        if (!test::PumpUntil([&] { return m_owner.ended.size() > nBefore; })) {
+            ADD_FAILURE() << "the transfer never reported its end";
+            return {0, QStringLiteral("<no result>"), E_UNEXPECTED, QString(), QString()};
+        }
         test::PumpFor(50);
-        EXPECT_EQ(m_owner.errors.size(), nBefore + 1);
-        return m_owner.errors.back();
+        EXPECT_EQ(m_owner.ended.size(), nBefore + 1);
+        EXPECT_EQ(m_owner.ended.back().msg, nDone);
+        return m_owner.ended.back();
+    }
+
+    // Runs the version read or the upload that reports under nDone, on an
+    // object of its own that is gone before the server is.
+    Ended RunFor(UINT nDone, HttpSimServer& server)
+    {
+        const HWND hOwner = m_owner.GetSafeHwnd();
+        if (nDone == WMU_FW_VERSIONS) {
+            CGetFirmwareVersion get(hOwner);
+            return Run(get, nDone, server, QStringLiteral("/version.xml"), QStringLiteral("GET"));
+        }
+        if (nDone == WMU_FW_IMG_DONE) {
+            CUploadImg img(hOwner);
+            return Run(img, nDone, server, QStringLiteral("/update.htm"), QStringLiteral("POST"), m_strImg);
+        }
+        CUploadBin bin(hOwner);
+        return Run(bin, nDone, server, QStringLiteral("/update.htm"), QStringLiteral("POST"), m_strBin);
     }
 
     Owner m_owner;
@@ -81,6 +124,7 @@
     CWinHttpConnection m_connection;
     QTemporaryDir m_dir;
     QString m_strImg;
+    QString m_strBin;
 };
 
 // A web server that wants a scheme of its own and hangs up after saying so.
@@ -94,11 +138,14 @@
     };
 }
 
-HttpSimResponse Trickled(std::string body)
+const char kVersionDocument[] =
+    "<response><fwversion>v2.05</fwversion><htmlversion>v3.10</htmlversion></response>";
+
+HttpSimResponse Trickled(std::string body, std::size_t nPieceSize = 1, int nPieceDelayMs = 300)
 {
     HttpSimResponse r = HttpSimResponse::Text(200, std::move(body), "text/xml");
-    r.nPieceSize = 1;
-    r.nPieceDelayMs = 300;
+    r.nPieceSize = nPieceSize;
+    r.nPieceDelayMs = nPieceDelayMs;
     return r;
 }
 
@@ -108,42 +155,85 @@
 // deadline ends it as timed out (WinHTTP error 12002).
 TEST_F(FirmwareTransferLimitsTest, AVersionDocumentThatTricklesEndsAtTheDeadline)
 {
-    HttpSimServer server([](const HttpSimRequest&) {
-        return Trickled("<response><fwversion>v2.05</fwversion><htmlversion>v3.10</htmlversion></response>");
-    });
+    HttpSimServer server([](const HttpSimRequest&) { return Trickled(kVersionDocument); });
+    EXPECT_EQ(RunFor(WMU_FW_VERSIONS, server).strError,
+              QStringLiteral("Failed to obtain HTTP response, Last HTTP Status Code:200, Error:80072EE2"));
+}
+
+// Coming in pieces is no fault as long as the whole document is there in time.
+TEST_F(FirmwareTransferLimitsTest, AVersionDocumentInPiecesWithinTheDeadlineIsRead)
+{
+    HttpSimServer server([](const HttpSimRequest&) { return Trickled(kVersionDocument, 20, 50); });
+    const Ended end = RunFor(WMU_FW_VERSIONS, server);
+    EXPECT_EQ(end.strError, QString());
+    EXPECT_EQ(end.strFwVersion, QStringLiteral("v2.05"));
+    EXPECT_EQ(end.strHtmlVersion, QStringLiteral("v3.10"));
+}
+
+// The deadline belongs to one transfer: the next one on the same object
+// starts with a whole one.
+TEST_F(FirmwareTransferLimitsTest, AVersionReadAfterATimeoutHasItsOwnDeadline)
+{
+    HttpSimServer server([](const HttpSimRequest&) { return Trickled(kVersionDocument); });
     CGetFirmwareVersion get(m_owner.GetSafeHwnd());
-    EXPECT_EQ(Run(get, server, QStringLiteral("/version.xml"), QStringLiteral("GET")),
+    EXPECT_EQ(Run(get, WMU_FW_VERSIONS, server, QStringLiteral("/version.xml"), QStringLiteral("GET")).strError,
               QStringLiteral("Failed to obtain HTTP response, Last HTTP Status Code:200, Error:80072EE2"));
+
+    server.SetHandler([](const HttpSimRequest&) { return Trickled(kVersionDocument, 20, 50); });
+    const Ended end = Run(get, WMU_FW_VERSIONS, server, QStringLiteral("/version.xml"), QStringLiteral("GET"));
+    EXPECT_EQ(end.strError, QString());
+    EXPECT_EQ(end.strFwVersion, QStringLiteral("v2.05"));
 }
 
 // An upload is large and slow by nature: an answer slower than the deadline
 // still counts.
 TEST_F(FirmwareTransferLimitsTest, AnUploadIsNotCutByTheDeadline)
 {
-    HttpSimServer server([](const HttpSimRequest&) { return Trickled("uploaded"); });
-    CUploadImg img(m_owner.GetSafeHwnd());
-    EXPECT_EQ(Run(img, server, QStringLiteral("/update.htm"), QStringLiteral("POST"), m_strImg), QString());
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_GT(server.Requests()[0].strBody.size(), 1000u);
+    for (const UINT nDone : {WMU_FW_IMG_DONE, WMU_FW_BIN_DONE}) {
+        SCOPED_TRACE(::testing::Message() << "done message " << nDone);
+        HttpSimServer server([](const HttpSimRequest&) { return Trickled("uploaded"); });
+        const Ended end = RunFor(nDone, server);
+        EXPECT_EQ(end.strError, QString());
+        EXPECT_TRUE(SUCCEEDED(end.hrResult));
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_GT(server.Requests()[0].strBody.size(), 1000u);
+    }
+}
+
+// A thermostat that restarts never answers: the reboot ends once its request
+// has gone out, not when the deadline (WinHTTP error 12002) has passed.
+TEST_F(FirmwareTransferLimitsTest, ARebootDoesNotWaitForAnAnswer)
+{
+    HttpSimServer server([](const HttpSimRequest&) {
+        HttpSimResponse r;
+        r.mode = HttpSimResponse::Mode::Stall;
+        return r;
+    });
+    CReboot reboot(m_owner.GetSafeHwnd());
+    const Ended end =
+        Run(reboot, WMU_FW_REBOOT_DONE, server, QStringLiteral("/reboot.htm"), QStringLiteral("GET"));
+    EXPECT_NE(end.hrResult, HRESULT_FROM_WIN32(HTTP_ERROR_TIMEOUT));
+    EXPECT_FALSE(end.strError.contains(QStringLiteral("80072EE2")));
+    EXPECT_TRUE(server.WaitForRequests(1));
 }
 
 // A thermostat's web server that wants only a scheme the transfers do not
 // speak, and hangs up after each challenge: one refused login, at most two
-// connections, for the version read and for the upload alike.
+// connections, for the version read and for both uploads alike.
 TEST_F(FirmwareTransferLimitsTest, AChallengeForAnUnspokenSchemeCostsAtMostTwoConnections)
 {
     for (const char* pszChallenge : {"NTLM", "Negotiate", "Negotiate, NTLM"}) {
         SCOPED_TRACE(pszChallenge);
-        HttpSimServer server(ChallengeAndHangUp(pszChallenge));
-        CGetFirmwareVersion get(m_owner.GetSafeHwnd());
-        EXPECT_EQ(Run(get, server, QStringLiteral("/version.xml"), QStringLiteral("GET")),
-                  QStringLiteral("Failed to obtain HTTP response, Last HTTP Status Code:401, Error:80072EEF"));
-        EXPECT_LE(server.ConnectionCount(), 2);
-
-        HttpSimServer uploadServer(ChallengeAndHangUp(pszChallenge));
-        CUploadImg img(m_owner.GetSafeHwnd());
-        EXPECT_EQ(Run(img, uploadServer, QStringLiteral("/update.htm"), QStringLiteral("POST"), m_strImg),
-                  QStringLiteral("Failed to obtain HTTP response, Last HTTP Status Code:401, Error:80072EEF"));
-        EXPECT_LE(uploadServer.ConnectionCount(), 2);
-    }
-}
+        for (const UINT nDone : {WMU_FW_VERSIONS, WMU_FW_IMG_DONE, WMU_FW_BIN_DONE}) {
+            SCOPED_TRACE(::testing::Message() << "done message " << nDone);
+            HttpSimServer server(ChallengeAndHangUp(pszChallenge));
+            const Ended end = RunFor(nDone, server);
+            EXPECT_EQ(end.strError,
+                      QStringLiteral("Failed to obtain HTTP response, Last HTTP Status Code:401, Error:80072EEF"));
+            if (nDone != WMU_FW_VERSIONS) {
+                EXPECT_EQ(end.hrResult, HRESULT_FROM_WIN32(HTTP_ERROR_LOGIN_FAILURE));
+            }
+            EXPECT_LE(server.ConnectionCount(), 2);
+        }
+    }
+}
